Loading an image folder always decodes its pictures on one thread per core, and a player or tester cannot turn that down. On a machine that is busy with other work or short of memory, the loading screen takes every core and keeps decoded pictures waiting. Please let config.ini limit this with a `LoadingThreads` value in the `VIDEO` section. A positive number sets the thread count, up to one per core. 0 turns decoding ahead off, so that each step decodes its own picture. A missing or negative value keeps today's behaviour. The order in which pictures are registered must not change.

`DecodeAhead` runs once per folder, when `LoadFolderStep` is called with kind 1. It turns the pending names into paths and hands them to `decoder_.Start` with `DecodingThreads()` as the worker count. The header describes that function as one thread per core, and nothing the user controls enters the calculation. The only way to avoid decoding ahead is the early return for `imageLoader_`, which exists for tests. A player whose machine is doing other work therefore has no setting to change.

The need has two sides. One is processor load, which a smaller worker count solves. The other is memory: the decoder lets workers run up to 12 files beyond the first one not taken yet, so several decoded pictures can wait at once, even with a single worker. That is why 0 has to be a real setting that turns decoding ahead off, and not just another spelling of 1. Passing 0 straight to `Start` would not achieve this, because `Start` clamps the worker count to at least 1.

I read the value with `ConfigGetInt` from the `VIDEO` section, which this code already uses for `Brightness`. The section name would now appear in three calls, so I give it one constant, `kConfigSection`, and both brightness calls use it with the same value as before. A setter on `CSpriteManager` would be the other obvious route, but it would need a change to the class declaration and a call from each application. A config value reaches every program that loads folders without a custom loader, and it needs no change in the callers.

The decision sits in a small function, `LoadingThreads`, which receives the per-core count as an argument because `DecodingThreads` is a private member. A missing, empty or negative value gives the per-core count, and any other value is limited to that count. I raise the per-core count to at least 1 first. If `DecodingThreads()` ever returned 0 on a platform that cannot report its cores, `Start` would still run one worker today. Without that guard, the new code would read the same 0 as a request to turn decoding ahead off.

Take a machine where `DecodingThreads()` returns 8. Today `Start` receives 8, whatever config.ini contains. With the new lines, no `LoadingThreads` value still gives 8, `LoadingThreads=3` gives 3, and both 32 and -1 give 8. With `LoadingThreads=0`, `Start` is not called at all, and `LoadImage` has to decode each picture within its own step.

The 0 case needs one more action. `Start` stops the previous batch before it begins a new one, so returning early would skip that cleanup. The option is read again for each folder, and config.ini may change between two folders, so an earlier batch can still hold pictures that were never taken. I call `decoder_.Stop()` before returning, which ends the workers and clears their results. When no batch has been started, `Stop` has no threads to join and only clears empty lists, so the call is harmless. After it, `Take` finds nothing for the path, and `Register` probably falls back to decoding the picture itself, as it must already do when a test supplies a loader.

Registration order does not depend on the thread count. `pendingFiles_` is filled before `DecodeAhead` runs, and the steps take names from it by `pendingIndex_`. The application calls kind 1 once and then repeats kind 2 until it returns false, and that sequence still gets the same results. The check for `imageLoader_` stays first, so a manager with a test loader never consults the option. Its comment now says so, and the comment at the top of the file no longer claims that every core is always used.

Two details of the value follow from how `ConfigGetInt` parses it. It truncates toward zero, so 0.5 counts as 0 and turns decoding ahead off. Text that is not a number probably also becomes 0, which is slower but still loads everything. I do not write a default into config.ini, because that would add a line to every player's file for a setting that few will need.

A test should use a manager without a custom loader and a folder of real pictures. It should load that folder with no value, with 1 and with 0, and expect the same `TextureName` sequence each time. A further case should load one folder with decoding ahead on, switch the value to 0, and then load a second folder completely. The worker count itself cannot be observed through the public interface, so the limit at the per-core count is better checked by reading `LoadingThreads`.

@@ -1,17 +1,34 @@
 // Counting and loading whole image folders, one file per step, so that the loading screen can
-// show its progress between the steps, the folder's pictures decoded ahead on every core. Runs
-// on the loading thread.
+// show its progress between the steps, the folder's pictures decoded ahead on every core, or on
+// fewer threads when the LoadingThreads option of config.ini says so (0: each picture is decoded
+// in its own step). Runs on the loading thread.
 #include "engine/sprites/SpriteManager.h"
 
 #include "engine/config/Config.h"
 #include "framework/pak/PakInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The picture kinds a folder is scanned for, in this order.
 constexpr std::array<const char*, 4> kImagePatterns = {"*.png", "*.jpg", "*.tga", "*.bmp"};
+
+// The section of config.ini that holds the options used here.
+constexpr const char* kConfigSection = "VIDEO";
+// How many threads decode a folder's pictures ahead of their steps: 0 turns the decoding ahead
+// off, a number above one a core counts as one a core, and so does a missing or negative one.
+constexpr const char* kLoadingThreadsKey = "LoadingThreads";
+
+// The number of threads the option asks for, 0 for no decoding ahead; coreThreads is one a core.
+int LoadingThreads(int coreThreads) {
+    // At least one, so that only the option itself can turn the decoding ahead off.
+    const int most = std::max(coreThreads, 1);
+    int wanted = 0;
+    if (!ConfigGetInt(kConfigSection, kLoadingThreadsKey, &wanted) || wanted < 0) return most;
+    return std::min(wanted, most);
+}
 
 // Picture files (not folders) matching folder + pattern, in the file layer's order; the 2x
 // versions are found through their 1x names, never by themselves.
@@ -27,15 +44,23 @@
 }  // namespace
 
 void CSpriteManager::DecodeAhead(const std::string& folder) {
-    // The pictures are decoded on every core while the steps register them in order. A loader
-    // given by a test may not be safe on several threads: it decodes in the steps themselves.
+    // The pictures are decoded on worker threads while the steps register them in order. A
+    // loader given by a test may not be safe on several threads: it decodes in the steps
+    // themselves, whatever the option says.
     if (imageLoader_) return;
+    const int threads = LoadingThreads(DecodingThreads());
+    if (threads == 0) {
+        // An earlier folder's batch may still hold pictures that were never taken: it is
+        // dropped here, as Start would do.
+        decoder_.Stop();
+        return;
+    }
     std::vector<std::string> paths;
     paths.reserve(pendingFiles_.size());
     for (const std::string& name : pendingFiles_) paths.push_back(folder + name);
     const int artScale = ArtScaleFor(RealScale());
     decoder_.Start(std::move(paths), [this, artScale](const std::string& path) { return Decode(path, artScale); },
-                   DecodingThreads());
+                   threads);
 }
 
 int CSpriteManager::CountImageFiles(const std::string& folder) {
@@ -47,10 +72,10 @@
 bool CSpriteManager::LoadFolderStep(const std::string& folder, int kind) {
     // The brightness option is only written for the options file's sake; nothing reads it.
     std::string brightness;
-    if (!ConfigGetString("VIDEO", "Brightness", brightness)) {
+    if (!ConfigGetString(kConfigSection, "Brightness", brightness)) {
         char value[64];
         std::snprintf(value, sizeof value, "%f", static_cast<double>(brightness_));
-        ConfigSetString("VIDEO", "Brightness", value);
+        ConfigSetString(kConfigSection, "Brightness", value);
     }
 
     if (kind & 1) {
